The tests for choosing a decoder thread compare the index a decoder reports, but where the pool has threads they never check that the decoder really lives on the thread of that index. After a creation that fails on an empty queue, they do not check that the pool's counts are untouched or that the next decoder gets the thread it would have had anyway. Please cover both, along with a pool that starts unevenly loaded, two decoders created while the pool is empty, and the process-ending reports for an empty output queue and for audio without threads.

The spreading test places two video and two audio decoders on three threads, collects `threadIndex()` from each, and expects 0, 1, 2, 0. That value is a number the decoder is given at construction and merely keeps. The thread it runs on is a separate fact, set when the manager moves it. A mistake that stores index 1 but moves the decoder to thread 0 gives the same four numbers and the same counts {2, 1, 1}, so the present test passes while all the load sits on the wrong thread.

The missing check is a comparison of `decoder->thread()` with the manager's `_threads` at the decoder's own index. I want it in several tests, so it belongs in a helper in the anonymous namespace, next to `endDecoderWithoutThread`. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure says which index was involved, how many threads there are, and whether the index names no thread or the decoder lives on a different one.

The helper, `livesOnItsThread`, takes the vector of threads rather than the manager, because that is all it needs. It reads the vector with `value()`, which yields a null pointer for an index out of range. A null expected thread must count as a failure: otherwise a decoder without any thread would match an index without any thread, and the check would succeed exactly where it should complain.

In the spreading test I keep the placed decoders in a vector and derive the indices from it. The existing expectations on indices and counts stay as they are. Besides calling the helper, I compare the threads directly: the first and the fourth decoder, one video and one audio, share a thread, while the first three live on three different ones. Without that, a `_threads` vector holding the same thread three times would satisfy the helper.

That test starts from an empty pool, where the choice looks the same as going round the threads in turn. Indices 0, 1, 2, 0 and then 1 are just what a round-robin counter would produce. Calling `chooseDecoderThread` on prepared counts covers the choice as such, but not whether placing a decoder follows it. I therefore want a case that places decoders into an uneven pool.

Starting from {2, 0, 1}, the expected course is easy to work out. The first decoder goes to thread 1 and gives {2, 1, 1}. The second goes to thread 1 again, because it is the first of the two with one decoder, and gives {2, 2, 1}. The third goes to thread 2 and gives {2, 2, 2}, and the fourth goes to thread 0 and gives {3, 2, 2}. Round-robin would give 0, 1, 2, 0 instead of 1, 1, 2, 0, so the very first step tells the two apart.

I set the uneven counts directly instead of creating decoders and dropping some of their handles. Dropping handles would make this test depend on how a release adjusts the counts, which is a different question. The steps alternate between video and audio, so the case also shows that both kinds read and update the same counts.

The next gap is the aftermath of a failed creation. After the failures on empty queues, the present lines check that the registry of the kind has no entry, and stop there. A manager that reserved a thread before it checked the queues would leave the registry clean and still count a decoder that does not exist. With the fixture's two threads the counts have to be {0, 0} at that point, so I check that as well.

A separate typed test then puts a failure between two successful placements. With two threads the first decoder goes to 0, a creation with an empty output throws, the counts must still be {1, 0}, and the next decoder must go to thread 1 and leave {1, 1}. If the failure took a turn on thread 1, the counts would already be {1, 1} after the throw, and the next decoder would go to thread 0 on the tie. The handler throws here because a report that returns lets creation go on, and that is a different situation.

That other situation has its own test, where the report only logs and a decoder with an empty output is created anyway. It checks that `_outputs` has one entry, but not where the decoder went. I add that it lives on its thread and that the counts are {1, 0}, because such a decoder occupies a thread like any other. I do not do the same for an empty input on a pool with threads, since a running decoder would probably read from a null queue on its own thread and bring the test program down.

For a pool without threads I add a case with two decoders, each with an input queue and an output. Both queues are there, so the log must hold exactly two `noThread` reports and no queue report. Both decoders get index 0 and a null thread. Dropping the first handle must bring `decoderCount()` from 2 to 1 and mark that decoder as disposing, while the second stays unmarked. With a single decoder, a release that disposed of everything would look correct.

Cleaning up needs care there. No thread exists to delete these decoders, so the test has to end both with `endDecoderWithoutThread`. Otherwise they would outlive the test, and the fixture, which expects no live objects at teardown, would probably report what they still hold. I end them only after both handles are gone and all expectations on them have been evaluated, because the pointers are dangling afterwards.

Last come the checks with the default handler. For audio, the queue report at line 193 is provoked with an empty input, and the pool report at line 403 is checked for video but not for audio. I add an empty output for both kinds, expecting lines 156 and 193, and the pool report for audio. The empty outputs are tried after `init()` with a pool of zero threads, so both conditions are violated at once. The process ends at the first failed assertion, so the line number in the report also shows that the queues are checked before the pool.

For those two cases I call `createVideoDecoder` and `createAudioDecoder` directly, because the fixture's `create` always supplies an output of its own. These expectations depend on the manager's line numbers, as the neighbouring ones already do, so they add no new kind of fragility. Nothing in the manager has to change: each new expectation describes behaviour that its interface documents or that the existing checks already imply.

@@ -25,6 +25,18 @@
 
 // The report raised when a decoder is placed while the pool has no threads.
 const char *const noThread = "DecodingManager:403: !_decodersPerThread.empty()";
+
+/// Whether @p decoder really lives on the one of @p threads that its index names.
+testing::AssertionResult livesOnItsThread(const BaseSingleStreamDecoder *decoder, const QVector<QThread *> &threads)
+{
+    // Null for an index out of range, which is a failure even when the decoder has no thread either.
+    const QThread *const expected = threads.value(static_cast<int>(decoder->threadIndex()));
+    if (expected && decoder->thread() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decoder has index " << decoder->threadIndex() << " of "
+                                       << threads.size() << " threads, but "
+                                       << (expected ? "lives on another thread" : "there is no such thread");
+}
 
 /// Ends a decoder that was placed nowhere, as the thread that it does not have would.
 void endDecoderWithoutThread(BaseSingleStreamDecoder *decoder)
@@ -59,11 +71,21 @@
 {
     setThreads(3);
     EXPECT_TRUE(init());
+    std::vector<const BaseSingleStreamDecoder *> placed;
+    for (int round = 0; round < 2; ++round) {
+        placed.push_back(placeVideoDecoder());
+        placed.push_back(placeAudioDecoder());
+    }
     std::vector<quint32> threads;
-    for (int round = 0; round < 2; ++round) {
-        threads.push_back(placeVideoDecoder()->threadIndex());
-        threads.push_back(placeAudioDecoder()->threadIndex());
-    }
+    for (const BaseSingleStreamDecoder *decoder : placed) {
+        threads.push_back(decoder->threadIndex());
+        EXPECT_TRUE(livesOnItsThread(decoder, manager()._threads));
+    }
+    // Each index stands for a thread of its own, which video and audio share.
+    EXPECT_EQ(placed[0]->thread(), placed[3]->thread());
+    EXPECT_NE(placed[0]->thread(), placed[1]->thread());
+    EXPECT_NE(placed[0]->thread(), placed[2]->thread());
+    EXPECT_NE(placed[1]->thread(), placed[2]->thread());
     // Video and audio draw from one pool, so four decoders land on 0, 1, 2, 0, leaving {2, 1, 1};
     // the next goes to 1, the first of the tied threads.
     EXPECT_THAT(threads, ElementsAre(0U, 1U, 2U, 0U));
@@ -81,6 +103,31 @@
         EXPECT_EQ(placeAudioDecoder()->threadIndex(), 0U);
     }
     EXPECT_EQ(manager()._decodersPerThread, QVector<int>{4});
+}
+
+TEST_F(DecodingManagerTest, AnUnevenPoolIsLevelledByDecodersOfBothKinds)
+{
+    struct Step {
+        bool video;
+        quint32 thread;
+        QVector<int> counts;
+    };
+    setThreads(3);
+    EXPECT_TRUE(init());
+    // Taking the threads in turn would begin with 0; the fewest decoders are on 1, and after one
+    // more there still, as the first of the tied threads.
+    manager()._decodersPerThread = QVector<int>{2, 0, 1};
+    for (const Step &step : {Step{true, 1, {2, 1, 1}}, Step{false, 1, {2, 2, 1}}, Step{true, 2, {2, 2, 2}},
+                             Step{false, 0, {3, 2, 2}}}) {
+        const BaseSingleStreamDecoder *decoder = nullptr;
+        if (step.video)
+            decoder = placeVideoDecoder();
+        else
+            decoder = placeAudioDecoder();
+        EXPECT_EQ(decoder->threadIndex(), step.thread);
+        EXPECT_TRUE(livesOnItsThread(decoder, manager()._threads));
+        EXPECT_EQ(manager()._decodersPerThread, step.counts);
+    }
 }
 
 template <class Kind>
@@ -108,6 +155,24 @@
     EXPECT_THAT(this->log.take(), ElementsAre(expected));
     // No place stays reserved after the failures.
     EXPECT_EQ(this->decoders().count(), 0);
+    // Nor is a decoder counted on any thread.
+    EXPECT_EQ(this->counts(), (QVector<int>{0, 0}));
+}
+
+TYPED_TEST(DecodingManagerAssertionTest, AFailedCreationTakesNoTurnInTheChoiceOfAThread)
+{
+    this->setThreads(2);
+    EXPECT_TRUE(this->init());
+    const RecordedAssertions assertions([](const std::string &assertion) { throw std::runtime_error(assertion); });
+    const ModkitPtr<typename TypeParam::OutputQueue> noOutput;
+    EXPECT_EQ(this->place()->threadIndex(), 0U);
+    EXPECT_THROW(this->create(this->newQueue(), noOutput), std::runtime_error);
+    EXPECT_EQ(this->counts(), (QVector<int>{1, 0}));
+    // The next decoder gets the thread that it would have got without the failure.
+    const auto *const next = this->place();
+    EXPECT_EQ(next->threadIndex(), 1U);
+    EXPECT_TRUE(livesOnItsThread(next, this->manager()._threads));
+    EXPECT_EQ(this->counts(), (QVector<int>{1, 1}));
 }
 
 TYPED_TEST(DecodingManagerAssertionTest, EmptyQueuesAreReportedByAManagerThatIsNotInitialisedToo)
@@ -138,6 +203,9 @@
     // When the report returns, the decoder is created and still holds one output entry, the empty
     // one.
     EXPECT_EQ(this->decoderOf(handle)->_outputs.size(), 1);
+    // It occupies a thread like any other decoder.
+    EXPECT_TRUE(livesOnItsThread(this->decoderOf(handle), this->manager()._threads));
+    EXPECT_EQ(this->counts(), (QVector<int>{1, 0}));
 }
 
 TYPED_TEST(DecodingManagerAssertionTest, AnEmptyPoolIsReportedUnderTheLock)
@@ -179,6 +247,39 @@
     endDecoderWithoutThread(decoder);
 }
 
+TYPED_TEST(DecodingManagerAssertionTest, WhereThePoolReportReturnsEachDecoderIsCreatedAndReleasedOnItsOwn)
+{
+    this->setThreads(0);
+    EXPECT_TRUE(this->init());
+    const RecordedAssertions assertions([this](const std::string &assertion) { this->log.add(assertion); });
+    this->log.take();
+    ModkitPtr<IDecoder> first = this->create(this->newQueue());
+    ModkitPtr<IDecoder> second = this->create(this->newQueue());
+    // The queues are there, so only the pool is reported, once for each decoder.
+    EXPECT_THAT(this->log.take(), ElementsAre(noThread, noThread));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    auto *const firstDecoder = this->decoderOf(first);
+    auto *const secondDecoder = this->decoderOf(second);
+    ASSERT_NE(firstDecoder, secondDecoder);
+    for (const auto *decoder : {firstDecoder, secondDecoder}) {
+        EXPECT_EQ(decoder->threadIndex(), 0U);
+        EXPECT_EQ(decoder->thread(), nullptr);
+    }
+    EXPECT_EQ(this->manager().decoderCount(), 2);
+    // Dropping one handle leaves the other decoder alone.
+    first.reset();
+    EXPECT_EQ(this->manager().decoderCount(), 1);
+    EXPECT_TRUE(firstDecoder->_disposing);
+    EXPECT_FALSE(secondDecoder->_disposing);
+    second.reset();
+    EXPECT_EQ(this->manager().decoderCount(), 0);
+    EXPECT_TRUE(secondDecoder->_disposing);
+    EXPECT_TRUE(this->counts().isEmpty());
+    endDecoderWithoutThread(firstDecoder);
+    endDecoderWithoutThread(secondDecoder);
+}
+
 TEST_F(DecodingManagerTest, ByDefaultAFailedAssertionEndsTheProcess)
 {
     setThreads(0);
@@ -189,5 +290,11 @@
     EXPECT_DEATH(create<Audio>(Queue()),
                  isRuntimeReport("!inputQueue.isNull() && !outputQueue.isNull()", "DecodingManager", 193));
     EXPECT_TRUE(init());
+    // An empty output is reported like an empty input, and before the empty pool.
+    EXPECT_DEATH(manager().createVideoDecoder(newQueue(), ModkitPtr<IVideoOutputQueue>(), 0, QString()),
+                 isRuntimeReport("!inputQueue.isNull() && !outputQueue.isNull()", "DecodingManager", 156));
+    EXPECT_DEATH(manager().createAudioDecoder(newQueue(), ModkitPtr<IAudioOutputQueue>(), 0, QString()),
+                 isRuntimeReport("!inputQueue.isNull() && !outputQueue.isNull()", "DecodingManager", 193));
     EXPECT_DEATH(create<Video>(newQueue()), isRuntimeReport("!_decodersPerThread.empty()", "DecodingManager", 403));
-}
+    EXPECT_DEATH(create<Audio>(newQueue()), isRuntimeReport("!_decodersPerThread.empty()", "DecodingManager", 403));
+}
